The hexagon tests say little about cells off the map. The distance between two cells is checked only as the length of a line, not against the breadth-first reference, and lines are tried only between cells on the map, although HexLine promises to work off it as well. For a range centred off the map, only one cell just left of the edge is covered. Please check distances directly, lines that start above and left of the map, ranges centred beyond each side, and the pixel corners of negative cells, so that a rounding mistake for negative coordinates is caught.

The weak spot here is negative coordinates. In C++ integer division truncates toward zero, so -1 / 2 is 0 where a hex conversion usually wants -1, and -1 % 2 is -1 where a parity test usually wants 1. Either slip leaves every cell on the map correct and spoils only those left of or above it. A test that stays at columns 0 and up cannot notice.

The present checks reach that area thinly. The corner test pins TileToPixel at (1, 0), (2, 0) and (3, 2), all on the map. The range test has one centre off the map, (-1, 0) with radius 1, which must give (0, 0) and (0, 1). HexDistance has no test of its own, so its values count only where another check happens to use them.

HexGeometry.h states the contracts I can rely on. HexDistance is the number of steps between two cells, each step to a neighbour. HexLine returns HexDistance + 1 cells, on or off the map. TilesInRange returns the map cells within the radius, column by column and row by row within a column. The new expectations come from those statements and do not need any change in the program.

The reference has to be pinned first. The comment at the top of the tests explains that Touching derives adjacency from TileToPixel and that Bfs derives distances from Touching. If I judge cells at negative columns by that chain, TileToPixel should have fixed numbers there too. Column -1 is odd and stays 32 pixels lower, so (-1, -1) gives -48 and -64 + 32 = -32, while (-2, -3) gives (-96, -192). The same comment lists which tests lean on the reference, so it has to name the distance test as well.

For HexDistance I compare against Bfs directly. From each start I search to radius 4 and then go over a box that extends 5 columns and 5 rows each way. A cell the search reached must have exactly the distance found. A cell it did not reach must be at least 5 away, which I express by capping the result at 5. Comparing only the reached cells would be simpler, but it would miss a function that reports too short a distance for a far cell.

The starts are (6, 6) and (7, 6) for both parities on the map, (0, 0) at its corner, and (-1, -3) and (-2, 5) off it. The box around (0, 0) already crosses into negative columns and rows, so it mixes the two areas. I also ask for the distance in the opposite direction, because a conversion that goes wrong for one end only would probably show up as an asymmetry.

One literal value keeps this test from resting wholly on the pixel layout. From (0, 0) to (-2, -3) the offset is 96 pixels left and 192 up. Two slanted steps cover the 96 pixels sideways and 64 of the height, and the remaining 128 take two vertical steps, so the answer is 4. Today no check asks HexDistance for that pair by itself; with the new test a result of 3 or 5 fails at once.

The line needs more care, because PixelToTile cannot serve as the judge off the map. It gives (-4, -5) for the point (-200, -300), yet cell (-5, -6) has its centre at (-208, -320), only 8 pixels across and 20 down from that point, well inside its hexagon. Points off the map probably only need to come out as off the map, so I take this as accepted behaviour and leave it alone. The test therefore writes the hexagon out itself: flat edges 32 pixels above and below the centre, and slanted edges from (32, 0) to (16, 32), which is the condition 2 * dx + dy <= 64.

I give that shape a leeway of 1.5 pixels on each axis, since a point can fall exactly on an edge. From (-2, -3) to (-4, -3) the distance is 2, and the middle point is (-112, -160). That is exactly the edge between (-3, -4), centred at (-112, -192), and (-3, -3), centred at (-112, -128). Either cell is a correct answer, and the check accepts both. Demanding one of them would fix a tie-break that the header does not promise.

Checking only the length, the ends and the steps would not be enough. Any shortest path meets those conditions, even one that goes straight up first and then slants away from the stroke. Testing each cell against its evenly spaced point rules that out. The length has to be an ASSERT, because the loop indexes the line up to n, and a line from a cell to itself has n equal to 0, so the division for t must be skipped there. The starts are in columns -2 and -1, and the far ends run from column -8 to 4 and row -8 to 3, so some lines end on the map.

For ranges I keep the existing literal and add centres past the left, top, right and bottom sides, plus two beyond corners, on a map 6 wide and 5 high with radius 3. The expected list is the Bfs result with the cells off the map left out. Its std::map order is by column and then row, so comparing vectors also checks the order. For the centre (7, 6) exactly one cell remains, (5, 4), at distance 3.

An empty expected list would make such a case pass without proving much, so each case also requires at least one cell on the map. The shape check needs std::abs on floats, so <cmath> has to be included. What these tests should pin down is that distance, line and range agree with the drawn layout on both sides of column 0 and row 0, and that the range also agrees beyond the far edges.

@@ -1,15 +1,16 @@
 /*
  * Tests the hexagon arithmetic, mostly against answers worked out separately from pixel positions.
  * TileToPixel is pinned to fixed numbers first, because Touching derives adjacency from it and Bfs
- * derives distances from Touching. The neighbour, range and line tests then compare their results
- * with those two. A change to TileToPixel therefore moves the reference answers as well. The tests
- * for rectangles, centring and colours use literal values instead.
+ * derives distances from Touching. The neighbour, distance, range and line tests then compare
+ * their results with those two. A change to TileToPixel therefore moves the reference answers as
+ * well. The tests for rectangles, centring and colours use literal values instead.
  */
 #include "core/HexGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <queue>
 #include <set>
@@ -89,6 +90,9 @@
     EXPECT_EQ(TileToPixel(1, 0), sf::Vector2f(48, 32));
     EXPECT_EQ(TileToPixel(2, 0), sf::Vector2f(96, 0));
     EXPECT_EQ(TileToPixel(3, 2), sf::Vector2f(144, 160));
+    // The layout goes on unchanged off the map: column -1 is odd, so (-1, -1) gives -64 + 32 = -32.
+    EXPECT_EQ(TileToPixel(-1, -1), sf::Vector2f(-48, -32));
+    EXPECT_EQ(TileToPixel(-2, -3), sf::Vector2f(-96, -192));
     // The corner of (1, 1) is (48, 96), so the draw position lies 80 pixels further on both axes.
     EXPECT_EQ(TileToDrawPos(1, 1), sf::Vector2f(128, 176));
     EXPECT_EQ(TileToBoundsMin(1, 0), sf::Vector2f(0, -32));
@@ -154,6 +158,26 @@
         for (const Cell& cell : ring2)
             EXPECT_EQ(dist.at(cell), 2);
     }
+}
+
+TEST(Hex, DistanceMatchesABreadthFirstSearch)
+{
+    // Both parities on the map, its corner, and both parities off its top or left.
+    for (const Cell& from : std::vector<Cell>{{6, 6}, {7, 6}, {0, 0}, {-1, -3}, {-2, 5}}) {
+        const auto dist = Bfs(from.first, from.second, 4);
+        for (int c = from.first - 5; c <= from.first + 5; ++c) {
+            for (int r = from.second - 5; r <= from.second + 5; ++r) {
+                const int steps = HexDistance(from.first, from.second, c, r);
+                const auto found = dist.find({c, r});
+                // A cell the search did not reach lies at least 5 steps away.
+                EXPECT_EQ(std::min(steps, 5), found == dist.end() ? 5 : found->second)
+                    << from.first << "," << from.second << " to " << c << "," << r;
+                EXPECT_EQ(HexDistance(c, r, from.first, from.second), steps);
+            }
+        }
+    }
+    // Two slanted steps cover both columns and 64 of the 192 pixels in height; two rows remain.
+    EXPECT_EQ(HexDistance(0, 0, -2, -3), 4);
 }
 
 TEST(HexNeighbour, StepsReachTheTouchingCellsInCompassOrder)
@@ -317,6 +341,43 @@
     }
 }
 
+// The same off the map, where PixelToTile is no judge of the cells: it gives (-4, -5) for the point
+// (-200, -300), which lies in cell (-5, -6). The hexagon is written out here instead.
+TEST(Hex, TheLineHoldsTheStraightStrokeOffTheMap)
+{
+    const auto centre = [](sf::Vector2i c) { return TileToPixel(c.x, c.y) + sf::Vector2f(32, 32); };
+    const auto holds = [&](sf::Vector2i cell, sf::Vector2f p) {
+        const sf::Vector2f d = p - centre(cell);
+        // A leeway of 1.5 pixels on each axis, for points on an edge.
+        const float dx = std::max(std::abs(d.x) - 1.5f, 0.f);
+        const float dy = std::max(std::abs(d.y) - 1.5f, 0.f);
+        // Flat edges 32 pixels above and below the centre, slanted ones from (32, 0) to (16, 32).
+        return dy <= 32.f && 2.f * dx + dy <= 64.f;
+    };
+    for (int c1 : {-2, -1}) {
+        for (int c2 = -8; c2 <= 4; ++c2) {
+            for (int r2 = -8; r2 <= 3; ++r2) {
+                const sf::Vector2i a(c1, -3), b(c2, r2);
+                const std::vector<sf::Vector2i> line = HexLine(a, b);
+                const int n = HexDistance(a.x, a.y, b.x, b.y);
+                ASSERT_EQ(line.size(), static_cast<std::size_t>(n + 1)) << c2 << "," << r2;
+                EXPECT_EQ(line.front(), a);
+                EXPECT_EQ(line.back(), b);
+                for (int i = 0; i <= n; ++i) {
+                    const float t = n == 0 ? 0.f : static_cast<float>(i) / static_cast<float>(n);
+                    EXPECT_TRUE(holds(line[i], centre(a) + (centre(b) - centre(a)) * t))
+                        << c2 << "," << r2 << " point " << i;
+                    if (i > 0) {
+                        const std::vector<Cell> touching = Touching(C(line[i - 1]));
+                        EXPECT_EQ(std::count(touching.begin(), touching.end(), C(line[i])), 1)
+                            << c2 << "," << r2 << " step " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Hex, TilesInRangeAtTheEdgesAndRadiusZero)
 {
     EXPECT_TRUE(TilesInRange(5, 5, 0, 20, 20).empty());
@@ -328,6 +389,19 @@
     EXPECT_EQ(TilesInRange(0, 0, 1, 20, 20), (std::vector<sf::Vector2i>{{0, 0}, {0, 1}, {1, 0}}));
     // A centre off the map still gives the map cells within range.
     EXPECT_EQ(TilesInRange(-1, 0, 1, 20, 20), (std::vector<sf::Vector2i>{{0, 0}, {0, 1}}));
+    // Past the left, top, right and bottom of a 6 by 5 map, then beyond two of its corners.
+    for (const Cell& from :
+         std::vector<Cell>{{-2, 3}, {4, -2}, {7, 3}, {3, 6}, {-1, -1}, {7, 6}}) {
+        std::vector<Cell> expected, got;
+        for (const auto& [cell, d] : Bfs(from.first, from.second, 3)) {
+            if (cell.first >= 0 && cell.second >= 0 && cell.first < 6 && cell.second < 5)
+                expected.push_back(cell);
+        }
+        for (const sf::Vector2i& v : TilesInRange(from.first, from.second, 3, 6, 5))
+            got.push_back(C(v));
+        EXPECT_FALSE(expected.empty()) << from.first << "," << from.second;
+        EXPECT_EQ(got, expected) << from.first << "," << from.second;
+    }
 }
 
 TEST(Hex, TilesInRect)
